The desktop effect renderer test compares the two backends on one fixed frame, in which all three sprite batches hold a few quads. Two situations that battles probably produce go unchecked: a frame with solid effects but no sprites, and a frame that wants more additive sprites than the batch can hold. Please cover both. Each should record the same submissions on the desktop and headless backends. The frame without sprites should record no sprite batch, and the overfull frame should drop just the surplus quads. The existing comparison should keep its current frame.

`RecordFrame` takes no arguments, and its sprite loop always runs five passes, with `i` going from 0 to 4. It then always adds one crater quad to the multiply batch. Whatever a test wants to ask, it gets a frame in which the sprite batches are lightly filled. That is a good smoke test, but it touches neither end of the range the renderer is built for.

Both ends matter because `FxRenderer` promises something specific there. It issues one draw per non-empty batch, so a batch without quads must not appear in the frame at all. Its storage is sized at creation, so quads beyond the budget are dropped and counted until the next `Begin`. The additive batch is the interesting one: `AdditiveQuads` is 96 while `ClipQuads` is 432, so a loop that feeds both equally fills the additive batch first. With five passes neither promise is exercised, on either backend.

The smallest useful option is the number of sprite passes, given as a parameter of `RecordFrame` that defaults to 5. The existing test calls `RecordFrame()` twice and keeps its frame. I considered a choice of frame contents, such as sprites only or solids only, but it would need more branching and still could not express an overfull batch. One number covers the empty case, the usual case and the overfull case.

The crater needs its own condition, because it sits outside the loop. If only the loop bound changed, zero passes would leave a quad in the multiply batch, and the frame would not be free of sprites. So the crater is added only when `spritePasses` is above zero. The solid instances stay unconditional, which gives the frame without sprites something to draw: eleven instanced groups, the number the existing test's message already states.

Take `RecordFrame(0)`. Today there is no way to ask for it, and every call writes five quads to the clip batch and one to the multiply batch. With the parameter, the loop body does not run and the crater is skipped, so the recorded text should contain none of the three batch names. Now take 100 passes, which is `AdditiveQuads + 4`. The last pass has `i` equal to 99 and sits at x = 9.9, the clip batch accepts all 100 quads, and the additive batch keeps 96 and drops 4. The picture index passes the end of both sequences, but the catalogue clamps a frame that is out of range, so the rectangles remain valid.

The drop count has to be checked inside `RecordFrame`, because the renderer does not outlive that function. I compare `DroppedPrimitives()` with the surplus over `AdditiveQuads`, or with zero when there is none, right after the sprites are written and before any solid instance is added. For five passes the expected value is 0, so the existing comparison gains a check as well. The formula only looks at the additive batch, so it holds up to `ClipQuads` passes; the comment on the parameter states that limit.

The new tests follow the existing pattern: record with the desktop backend, detach it, reset rendering, record again and compare the texts. They stay separate `TEST_F` cases, so each starts with a fresh window and backend and no graphics objects carry over from another frame. For the draw calls I keep lower bounds, 11 without sprites and 14 for the overfull frame, in the same form as the present check. An exact number would depend on how the backend counts, which still has to be checked before anything relies on it.

Equal texts alone would not be enough for the empty case, since both backends could record the same unwanted empty batch. That test therefore also looks for `ClipBatchName`, `AdditiveBatchName` and `MultiplyBatchName` and expects to find none of them. The overfull test expects the additive batch to be present, so a renderer that discards the whole batch once it is full also fails. The comment above the loop speaks of ten quads and a fixed range along x, which is only true of the default, so it has to be reworded too.

@@ -24,8 +24,10 @@
 using Presentation::FxRenderer;
 using Presentation::FxSequence;
 
-// One frame of every batch and group, as text.
-std::string RecordFrame()
+// One frame of every group and, unless spritePasses is 0, every batch, as text. Each sprite pass
+// writes one clip and one additive quad; up to FxRenderer::ClipQuads passes, only the additive
+// batch can overflow.
+std::string RecordFrame(int spritePasses = 5)
 {
     Platform::Resources::SetDefaultRoot(DesktopResources()->Root());
     Presentation::FxKit::ResetWarnings();
@@ -46,9 +48,9 @@
     }
     renderer->Begin();
     const Platform::Color32 white(255, 255, 255, 255);
-    // Each pass takes the next picture of both sequences and moves 0.1 along x, from 0 to 0.4; all
-    // ten quads go into just two batches.
-    for (int i = 0; i < 5; ++i)
+    // Each pass takes the next picture of both sequences and moves 0.1 along x, from 0 to 0.4 in
+    // the default five passes; all these quads go into just two batches.
+    for (int i = 0; i < spritePasses; ++i)
     {
         const Vector3 at(0.1f * static_cast<float>(i), 0.02f, 0.0f);
         renderer->Clip().Billboard(at, {1, 0, 0}, {0, 1, 0}, 0.01f, 0.01f,
@@ -58,8 +60,14 @@
     }
     // Spanned by the x and z axes, this quad lies flat, a millimetre above the board's plane,
     // while the billboards above stand upright.
-    renderer->Multiply().Billboard({0, 0.001f, 0}, {1, 0, 0}, {0, 0, 1}, 0.03f, 0.03f,
-                                   renderer->Rect(FxSequence::Crater, 0), 0.0f, 0.8f, white);
+    if (spritePasses > 0)
+    {
+        renderer->Multiply().Billboard({0, 0.001f, 0}, {1, 0, 0}, {0, 0, 1}, 0.03f, 0.03f,
+                                       renderer->Rect(FxSequence::Crater, 0), 0.0f, 0.8f, white);
+    }
+    // Only the additive quads beyond that batch's capacity may be lost.
+    const int surplus = spritePasses > FxRenderer::AdditiveQuads ? spritePasses - FxRenderer::AdditiveQuads : 0;
+    EXPECT_EQ(surplus, renderer->DroppedPrimitives());
     const Matrix4x4 small = Matrix4x4::Scale(Vector3(0.01f, 0.01f, 0.01f));
     renderer->AddInstance(FxRenderer::Group::Fireball, small, Vector4(0.3f, 0.5f, 0, 0));
     renderer->AddInstance(FxRenderer::Group::Missile, small, Vector4(1, 1, 1, 1));
@@ -102,5 +110,36 @@
     EXPECT_NE(std::string::npos, recorded.find("Duskvane.Fx.ClipBatch"));
 }
 
+TEST_F(DesktopFxRendererTest, AFrameWithoutSpritesRecordsNoBatchOnEitherBackend)
+{
+    const std::string drawn = RecordFrame(0);
+    EXPECT_GE(backend->IssuedDrawCalls(), 11) << "eleven instanced groups";
+
+    Platform::Graphics::SetBackend(nullptr);
+    ResetRendering();
+    const std::string recorded = RecordFrame(0);
+    EXPECT_EQ(drawn, recorded);
+    // Equal texts could still share an unwanted empty batch, so each name is looked for.
+    for (const auto name :
+         {FxRenderer::ClipBatchName, FxRenderer::AdditiveBatchName, FxRenderer::MultiplyBatchName})
+    {
+        EXPECT_EQ(std::string::npos, recorded.find(name)) << name;
+    }
+}
+
+TEST_F(DesktopFxRendererTest, AnOverfullAdditiveBatchIsRecordedTheSameOnBothBackends)
+{
+    // Four additive quads too many; RecordFrame checks that just these are dropped.
+    constexpr int passes = FxRenderer::AdditiveQuads + 4;
+    const std::string drawn = RecordFrame(passes);
+    EXPECT_GE(backend->IssuedDrawCalls(), 14) << "three batches and eleven instanced groups";
+
+    Platform::Graphics::SetBackend(nullptr);
+    ResetRendering();
+    const std::string recorded = RecordFrame(passes);
+    EXPECT_EQ(drawn, recorded);
+    EXPECT_NE(std::string::npos, recorded.find(FxRenderer::AdditiveBatchName));
+}
+
 } // namespace
 } // namespace Duskvane::Tests
